The score table fits only one kind of panel. Its title, background and divider follow the area passed to `LayOutScoreTable`, but the dealer and non-dealer labels, the han headers and the score columns stay at fixed horizontal positions. In an area that is narrower or starts elsewhere, they run outside the panel. In an area less than 562 units high, the lowest row overlaps the note at the bottom. The table should follow the position and width of its area and tighten vertically when the area is short. The two existing score screens must look exactly as they do today.

`LayOutScoreTable` takes an `area`, but it respects that area only in part. The panel, the title, the divider and the note derive their centre from `cx` and their width from `area.w`. The label column sits at `kLabelX`, which is 88, and the four score columns sit at 218, 346, 474 and 602. These are plain coordinates of `root`, and the comment beside them already warns that they do not shift with `area`.

The vertical side has a different limit. Every row is placed at a fixed distance below `top`, while the note is placed from the bottom edge. The lowest row ends at `top - 504` and the note reaches up to `area.y + 58`. The two meet when the area is 562 high and overlap in anything shorter. The present comment states this as a condition for the caller, and no code enforces or handles it.

The function is shared, and today it works because its callers suit it. The practice screen and the browsing screen both pass an area that starts at x 20 and is 680 wide, with heights of 724 and 640. The fixed columns were evidently drawn for that width and left edge. Any other panel would have to copy the function or accept a broken layout.

A concrete case shows the failure. Take an area with x 100, y 300, width 510 and height 450, so the panel spans 100 to 610 horizontally and `top` is 750. Today the last column is centred at 602 and is 128 wide, so it ends at 666, which is 56 units past the panel's right edge. The 親 and 子 labels start at 28, well to the left of the panel. The lowest row ends at 246, below the panel's bottom edge at 300, and the rows run through the note.

I treat the current picture as a design drawing, 680 wide and 562 high, and map it onto the area. The width is the one the existing screens use, and the height is the smallest at which the rows and the note stay clear of each other. Positions are then written as distances from the left edge and from the top of the area. The label centre becomes 68 and the column centres become 198, 326, 454 and 582, which are the old numbers minus the left edge of 20.

The two axes need different rules. Horizontally the factor is simply `area.w` divided by 680, so a wider panel spreads its columns and a narrower one draws them together. Vertically the factor is capped at 1. Both existing areas are taller than 562 and keep the unused space between the table and the note, so stretching the rows to fill the height would visibly change both screens. Only areas that are too short are compressed.

For the same example, the horizontal factor is 0.75 and the vertical factor is 450 / 562, about 0.80. The label column is centred at 151 and is 90 wide, so it starts at 106, inside the panel. The last column is centred at 536.5 and is 96 wide, so it ends at 584.5, short of the right edge at 610. The lowest row ends at about 346.4, which is where the top of the note now lies, so the two touch without overlapping.

The existing screens come out unchanged. With x 20 and width 680 the horizontal factor is exactly 1, and 20 plus 198 gives 218 as before. With a height of 640 or 724 the vertical factor is capped at exactly 1, so the first dealer row in the 640-high area that starts at y 500 is still centred at 940. The title and note widths come from 640 and the divider from 620, which equal the old `area.w - 40` and `area.w - 60` at this width.

Shrinking the boxes alone would leave full-size text spilling out of them. The font sizes therefore use the smaller of the two factors, which can never exceed 1 because the vertical one is capped. In the example a body size of 28 becomes 21 and a heading of 44 becomes 33. Sizes are rounded down so that text errs towards fitting, and they never drop below 1.

The spoken names are the exception. Their labels start at `score::kNameFontSize`, and the row writer that fills them picks the size again from the label's width, according to its description in the score-table header. Scaling the size at layout time would be overwritten by that writer, so I leave the starting size alone and let the narrower label do the work. The consequence is that a very short but wide area keeps names at 16. The name label is 32 high in the drawing, so this becomes tight only at a vertical factor below one half.

The three rows of each half are currently three nearly identical `MakeText` calls that differ in field name, offset, height, size, colour and weight. Threading scaling through each of them by hand would invite a mistake in one. I describe the rows in a small table instead and run one call over it, with each half holding its three label arrays in the same order. The object names keep the same pattern, such as "scoreTextComponents_child[2]", because other code may look them up.

I keep the creation order as well: for each column the score comes first, then the self-draw payment, then the name. Child order probably decides what is drawn on top. The rows do not overlap, so it should not matter visually, but there is no reason to disturb it. The divider keeps its thickness of 2 at any scale, since a thinner line could vanish.

An alternative would be to scale a container object through its transform and leave the numbers as they are. That would also scale the panel and its rounded corners, and it would put an extra level between `root` and the labels. The names would then be sized for the unscaled label width. Computing the positions directly keeps the labels as children of `root` and keeps each label's own width honest.

A test should first pin the existing picture: for the two current areas, the centres, sizes and font sizes of all labels must match today's numbers. It should then lay the table out in a narrower, shifted area and check that the label and column rectangles stay between the panel's left and right edges. A last case should use a height below 562 and check that the bottom of the non-dealer name row is no lower than the top of the note, with a small tolerance for float rounding.

@@ -4,10 +4,12 @@
  * addresses of what they create in a facade, manager or setter, so those pointers hold only as
  * long as the scene objects live. Texts whose content varies are created empty and handed over by
  * pointer. The score table is built in two steps: one function adds the backing and the setter
- * component, and the layout function draws the panel and fills the setter's label fields.
+ * component, and the layout function draws the panel, fits the table to the area it is given and
+ * fills the setter's label fields.
  */
 #include "scene/SceneExtras.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/NoAdModeManager.h"
@@ -31,6 +33,50 @@
 namespace pal = ui::palette;
 namespace ty = ui::type;
 
+namespace {
+
+// The size the score table is drawn up for. At this height the lowest row just touches the note.
+constexpr float kTableDesignWidth = 680;
+constexpr float kTableDesignHeight = 562;
+
+// Maps distances in the drawing of the score table to canvas units inside an area. Columns follow
+// the width of the area both ways. Rows only move closer together when the area is too short; in
+// a taller one they keep their spacing and the rest stays free above the note.
+class ScoreTableGrid {
+ public:
+  explicit ScoreTableGrid(eng::Rect area)
+      : area_(area),
+        scaleX_(area.w / kTableDesignWidth),
+        scaleY_(std::min(1.0f, area.h / kTableDesignHeight)) {}
+
+  float X(float fromLeft) const { return area_.x + fromLeft * scaleX_; }
+  float FromTop(float distance) const { return area_.y + area_.h - distance * scaleY_; }
+  float FromBottom(float distance) const { return area_.y + distance * scaleY_; }
+  float Width(float width) const { return width * scaleX_; }
+  eng::Vec2 Size(float width, float height) const { return {Width(width), height * scaleY_}; }
+  // Text shrinks with the tighter direction and never grows beyond the drawing.
+  int FontSize(int size) const {
+    return std::max(1, static_cast<int>(static_cast<float>(size) * std::min(scaleX_, scaleY_)));
+  }
+
+ private:
+  eng::Rect area_;
+  float scaleX_;
+  float scaleY_;
+};
+
+// One of the rows that each half of the score table stacks.
+struct ScoreTableRow {
+  const char* field;  // the setter's field, without the suffix of the half
+  float drop;         // distance below the first row of the half
+  float height;
+  int fontSize;
+  eng::Color color;
+  bool bold;
+};
+
+}  // namespace
+
 void AddSelectionServices(eng::GameObject& services) {
   services.AddComponent<CurrentQuizManager>();
   services.AddComponent<TargetQuizListManager>();
@@ -114,68 +160,77 @@
   return &setter;
 }
 
-// Heights grow upwards, so rows are placed by subtracting from `top`, while the note is measured
-// from the bottom edge. The lowest row ends at top - 504 and the note reaches up to area.y + 58,
-// so an area less than 562 high would make them overlap.
+// Rows are measured from the top edge and the note from the bottom edge. In the drawing the lowest
+// row ends 504 below the top and the note reaches 58 above the bottom; the grid squeezes both in
+// an area less than 562 high, so they never overlap.
 void LayOutScoreTable(eng::GameObject& root, eng::Rect area, ScoreTableLabels& setter) {
   const float cx = area.x + area.w / 2;
-  const float top = area.y + area.h;
+  const ScoreTableGrid grid(area);
   ui::MakeRect(root, "QuizScoreViewPanel", {cx, area.y + area.h / 2}, {area.w, area.h}, pal::kSurfaceRaised, 24,
                true);
-  setter.titleTextComponent = &ui::MakeText(root, "titleTextComponent", "", {cx, top - 48}, {area.w - 40, 56},
-                                            ty::kHeading, pal::kText, eng::TextAlign::MiddleCenter, true);
-
-  // Four columns with the same margin inside the panel on both sides.
-  constexpr float kLabelX = 88;
-  // Column centres in the coordinates of `root`; they don't shift with `area`, so the caller's
-  // area has to fit them horizontally. Columns touch without overlapping: the first spans 154 to
-  // 282, where the second begins.
-  constexpr float kColumnX[4] = {218, 346, 474, 602};
+  setter.titleTextComponent =
+      &ui::MakeText(root, "titleTextComponent", "", {cx, grid.FromTop(48)}, grid.Size(640, 56),
+                    grid.FontSize(ty::kHeading), pal::kText, eng::TextAlign::MiddleCenter, true);
+
+  // Centres of the label column and the four score columns, measured from the left edge of the
+  // drawing. Score columns touch without overlapping: the first spans 134 to 262, where the second
+  // begins.
+  constexpr float kLabelX = 68;
+  constexpr float kColumnX[4] = {198, 326, 454, 582};
   constexpr float kColumnW = 128;
   const char* const hanNames[4] = {"1翻", "2翻", "3翻", "4翻"};
   for (int k = 0; k < 4; ++k) {
-    ui::MakeText(root, std::string("HanHeader[") + std::to_string(k) + "]", hanNames[k], {kColumnX[k], top - 118},
-                 {kColumnW, 40}, ty::kCaption, pal::kAccent, eng::TextAlign::MiddleCenter, true);
-  }
+    ui::MakeText(root, std::string("HanHeader[") + std::to_string(k) + "]", hanNames[k],
+                 {grid.X(kColumnX[k]), grid.FromTop(118)}, grid.Size(kColumnW, 40), grid.FontSize(ty::kCaption),
+                 pal::kAccent, eng::TextAlign::MiddleCenter, true);
+  }
+  // The rows of either half, from top to bottom. The names start at their usual size, because the
+  // row writer chooses it anew from the label's width whenever it fills them.
+  const ScoreTableRow rows[3] = {
+      {"scoreTextComponents", 0, 44, grid.FontSize(ty::kBody), pal::kText, true},
+      {"tsumoScoreTextComponents", 46, 36, grid.FontSize(20), pal::kTextMuted, false},
+      {"fuchouTextComponents", 88, 32, score::kNameFontSize, pal::kTextMuted, false},
+  };
   // One half of the table. The pointers lead to the setter's own rows, so a single loop can fill
   // either half, and the suffix keeps the object names of the halves apart.
   struct Block {
     const char* who;
     const char* suffix;
-    float y;
-    TextRow* score;
-    TextRow* tsumo;
-    TextRow* name;
+    float drop;          // of its first row, from the top of the drawing
+    TextRow* fields[3];  // in the order of `rows`
   };
   const Block blocks[2] = {
-      {"親", "_parent", top - 200, &setter.scoreTextComponents_parent, &setter.tsumoScoreTextComponents_parent,
-       &setter.fuchouTextComponents_parent},
-      {"子", "_child", top - 400, &setter.scoreTextComponents_child, &setter.tsumoScoreTextComponents_child,
-       &setter.fuchouTextComponents_child},
+      {"親", "_parent", 200,
+       {&setter.scoreTextComponents_parent, &setter.tsumoScoreTextComponents_parent,
+        &setter.fuchouTextComponents_parent}},
+      {"子", "_child", 400,
+       {&setter.scoreTextComponents_child, &setter.tsumoScoreTextComponents_child,
+        &setter.fuchouTextComponents_child}},
   };
-  // Each block stacks three rows at 0, 46 and 88 below its `y`. For the upper block that is top -
-  // 200, - 246 and - 288, which leaves room for the divider at top - 318 before the lower block
-  // starts. Object names repeat the field they fill, as in "scoreTextComponents_child[2]".
+  // The rows of the upper block lie 200, 246 and 288 below the top of the drawing, which leaves
+  // room for the divider at 318 before the lower block starts. Object names repeat the field they
+  // fill, as in "scoreTextComponents_child[2]".
   for (const Block& block : blocks) {
-    ui::MakeText(root, std::string("WhoLabel") + block.suffix, block.who, {kLabelX, block.y - 40}, {120, 120},
-                 ty::kHeading, pal::kText, eng::TextAlign::MiddleCenter, true);
+    ui::MakeText(root, std::string("WhoLabel") + block.suffix, block.who,
+                 {grid.X(kLabelX), grid.FromTop(block.drop + 40)}, grid.Size(120, 120),
+                 grid.FontSize(ty::kHeading), pal::kText, eng::TextAlign::MiddleCenter, true);
     for (int k = 0; k < 4; ++k) {
       const std::string index = "[" + std::to_string(k) + "]";
-      (*block.score)[k] = &ui::MakeText(root, std::string("scoreTextComponents") + block.suffix + index, "",
-                                        {kColumnX[k], block.y}, {kColumnW, 44}, ty::kBody, pal::kText,
-                                        eng::TextAlign::MiddleCenter, true);
-      (*block.tsumo)[k] = &ui::MakeText(root, std::string("tsumoScoreTextComponents") + block.suffix + index, "",
-                                        {kColumnX[k], block.y - 46}, {kColumnW, 36}, 20, pal::kTextMuted);
-      (*block.name)[k] = &ui::MakeText(root, std::string("fuchouTextComponents") + block.suffix + index, "",
-                                       {kColumnX[k], block.y - 88}, {kColumnW, 32}, score::kNameFontSize,
-                                       pal::kTextMuted);
+      for (int r = 0; r < 3; ++r) {
+        const ScoreTableRow& row = rows[r];
+        (*block.fields[r])[k] = &ui::MakeText(root, std::string(row.field) + block.suffix + index, "",
+                                              {grid.X(kColumnX[k]), grid.FromTop(block.drop + row.drop)},
+                                              grid.Size(kColumnW, row.height), row.fontSize, row.color,
+                                              eng::TextAlign::MiddleCenter, row.bold);
+      }
     }
   }
-  ui::MakeRect(root, "QuizScoreViewDivider", {cx, top - 318}, {area.w - 60, 2}, pal::kSurface);
+  // The divider keeps its thickness at every scale, so that it can't vanish in a short area.
+  ui::MakeRect(root, "QuizScoreViewDivider", {cx, grid.FromTop(318)}, {grid.Width(620), 2}, pal::kSurface);
   // The note explains the rows by position (upper, middle, lower), so it must change along with
-  // any reordering of the rows above.
-  ui::MakeText(root, "QuizScoreViewNote", "上段：ロン　中段：ツモの支払い　下段：呼び名", {cx, area.y + 40},
-               {area.w - 40, 36}, ty::kCaption, pal::kTextMuted);
+  // any reordering of `rows`.
+  ui::MakeText(root, "QuizScoreViewNote", "上段：ロン　中段：ツモの支払い　下段：呼び名",
+               {cx, grid.FromBottom(40)}, grid.Size(640, 36), grid.FontSize(ty::kCaption), pal::kTextMuted);
 }
 
 // Sets the caption afresh on every call instead of reacting to scene changes, so it can't lag
